In the track-colour dialog, the centre of mass can be chosen, but the strip never shows its current colour, and the dotted keyboard mark is cut off on that slot. Moving the mark is also slow, because only Left and Right move it, one slot at a time. Show the centre of mass's colour in the space right of the last body, visible even when it is black, with a complete mark around it. Let Home and End jump to the ends, digits mark a body by number (0 for body 10), and a letter mark the next matching name. Strip size and click areas stay as they are.

The strip has n + 1 slots for n bodies, and the last one is the centre of mass. `paintEvent` loops over bodies 1 to n for the pictures and again for the colour bars, so nothing is painted for slot n + 1. `PaintBox1Click` nevertheless accepts that slot, reads its colour from `bodyColour` and stores the answer. A user who recolours the centre of mass therefore gets no confirmation on the strip, although the repaint at the end of that function is meant to provide it.

The focus mark has a related fault. It is drawn one full cell wide for every slot, and the existing comment admits that for slot n + 1 it is cut off at the strip's edge. With 3 bodies the strip is 37·3 + 7 = 118 px wide, so its last column is x 117. With slot 4 marked, the present call draws a rectangle from x 111 with width 37, whose right edge would lie at x 148. Only the left side and short pieces of the top and bottom appear.

The third point is how the mark moves. `keyPressEvent` knows Left, Right and Space, and passes everything else to `QWidget`. With 10 bodies, getting from slot 1 to body 8 takes seven presses of Right, and reaching the centre of mass takes ten. Since `MarkSlot` clamps and does not wrap, there is no shorter way round from the other side.

I treat these as one piece of work, because they share one cause: the strip is built around body cells and a mouse, and its last slot and its keyboard use are only half supported. Once End lands on the centre of mass in a single press, the clipped mark and the missing colour become much more noticeable, so it makes sense to settle them together.

Widening the strip to give the centre of mass a cell of its own is the obvious alternative. I reject it because the width is a contract. The dialog tests compare `ColourStripWidth` and `ChangeColDialogWidth` with expected values, and they expect `ColourSlotAt(stripWidth - 1)` to be n + 1. The 7 px on the right are already the click area of that slot, so the colour belongs inside them. I only give that 7 a name, `kCentreOfMassWidth`, so that the width, the swatch and the mark all rest on the same number.

A horizontal bar like the bodies' would be about five pixels long there and easy to miss. An upright swatch uses the height instead: 5 px wide and 40 px high, starting at y 7. For 3 bodies it spans x 112 to 116 and y 7 to 46, which leaves x 111 and x 117 free for the two sides of the mark. The mark for slot 4 becomes a rectangle from x 111 with width 6, so its right edge falls on x 117, the last column of the strip.

The swatch needs an outline. The default colour table holds 0, which is black, for slot 11, and that is the centre of mass's slot in a simulation of 10 bodies. The strip's background is black as well, so a plain fill would be invisible in exactly that case. I fill the whole rectangle with grey and then the rectangle one pixel further in with the stored colour, which leaves a visible border around any colour.

For the body slots the mark keeps its present rectangle: x 37·(slot − 1), y 1, width 37 and height `height() - 3`. The right edge of body n's mark is at x 37·n, just left of the swatch, so the two do not collide. The swatch is painted before the mark, in the same place as the bars, directly on the widget over the composed frame.

For the keys, Home and End are natural partners of Left and Right and go into the same `switch`. A digit marks the body with that number, with 0 standing for body 10, since the program allows at most 10 bodies. A digit beyond the body count must not reach `MarkSlot`: with 3 bodies, 7 would be clamped to slot 4 and would silently mark the centre of mass. `SlotForDigit` returns an empty optional there, and the key goes on to `QWidget` as it does today.

A letter marks the next slot whose name starts with it, ignoring case and beginning after the marked slot. The search wraps and ends with the marked slot itself, so repeating a letter cycles through bodies with the same initial, and a lone match keeps the mark where it is. Take bodies named Sun, Earth and Moon with slot 1 marked. Pressing M does nothing to the mark today, whereas afterwards it marks slot 3. With the English texts, C marks slot 4, because the centre of mass takes part under its translated name.

I search by a single letter and not by a typed prefix. A prefix would need a buffer and a timeout kept between key presses, which means new members in the class declaration, and that is a lot of machinery for at most eleven slots. Digits always mean numbers, even if somebody names a body with a leading digit, because a key with two meanings would be hard to predict. If the short names are still empty before a set-up, letters can find only the centre of mass, and digits still work.

Modifiers need care, because Alt with a letter can still carry that letter as the event's text. I leave out digit and letter events with Ctrl, Alt or Meta, so shortcuts keep travelling to the parent. Shift and the keypad modifier stay allowed: some layouts need Shift for digits, and keypad digits should count. One price is that a letter typed with AltGr is probably not matched where the platform reports AltGr as Ctrl and Alt. Home and End ignore modifiers, just as Left and Right do. Space still emits `slotChosen(marked_)`, and none of the new keys chooses anything by itself.

The search needs the same name that `MarkSlot` puts into the accessible description, so I move that choice into `SlotName` and use it in both places. The description keeps its value for every slot, including the centre-of-mass text when the window is gone. The body count with its check for a missing window is needed in a third place too, so `BodyCountOf` carries it for `MarkSlot`, `FormShow` and the keys.

A test should grab the strip for 3 bodies and check that the pixel at (114, 20) has the colour of slot 4, and that (112, 20) has the outline's grey. The same check with 10 bodies and black in slot 11 pins the outline. For the keys, with 3 bodies, End should give `MarkedSlot()` 4 and Home 1, 2 should give 2, and 7 should leave the mark alone. Two bodies with the same initial should alternate on repeated presses, and Alt with a letter should change nothing. None of these keys may emit `slotChosen`. The existing geometry checks should hold as they stand, since the formulas give the same numbers.

@@ -1,10 +1,12 @@
 /*
  * Lays out and drives the track-colour dialog. ColourStrip paints each body's picture and colour
- * bar from the owning window's state, keeps a keyboard-marked slot, and emits slotChosen on a
- * click or on Space. TChangeColForm sizes the strip and OK from the body count each time it is
- * shown. It answers slotChosen by asking the window's parameters page for a colour, starting from
- * the current one, and storing the choice through SetTrackColour. The free geometry functions
- * share kColourCellWidth, so painting, hit testing and sizing agree on cell boundaries.
+ * bar and the centre of mass's swatch from the owning window's state, keeps a keyboard-marked
+ * slot, and emits slotChosen on a click or on Space. The arrow keys, Home, End, a body's number
+ * and the first letter of a name move the mark. TChangeColForm sizes the strip and OK from the
+ * body count each time it is shown. It answers slotChosen by asking the window's parameters page
+ * for a colour, starting from the current one, and storing the choice through SetTrackColour. The
+ * geometry functions share kColourCellWidth, so painting, hit testing and sizing agree on cell
+ * boundaries.
  */
 #include "dialogs/ChangeCol.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/BodyGrid.h"
 #include "app/ParametersPage.h"
@@ -36,13 +39,80 @@
 constexpr int kOkHeight = 27;
 constexpr int kDialogHeight = 140;
 constexpr int kSmallestDialogWidth = 240;
+// The room right of the last cell: slot n + 1, the centre of mass.
+constexpr int kCentreOfMassWidth = 7;
+constexpr int kSwatchTop = 7;
+constexpr int kSwatchHeight = 40;
+
+// 0 once the window is gone.
+int BodyCountOf(const TSimDataForm* window) {
+  return window != nullptr ? window->State().bodyCount : 0;
+}
+
+// The body's short name, or the centre-of-mass text for slot n + 1 and without a window.
+QString SlotName(const TSimDataForm* window, int slot) {
+  if (slot > BodyCountOf(window))
+    return ParamString(ParamText::CentreOfMass);
+  return QString::fromStdString(window->orbitNames[static_cast<size_t>(slot)]);
+}
+
+// The centre of mass's colour, outline included. One pixel stays free on each side for the mark.
+// Example: 3 bodies give x 112 to 116 in the gap from x 111 to 117.
+QRect CentreOfMassSwatch(int bodyCount) {
+  return QRect(kColourCellWidth * bodyCount + 1, kSwatchTop, kCentreOfMassWidth - 2,
+               kSwatchHeight);
+}
+
+// The rectangle of the keyboard mark as QPainter::drawRect takes it: its right and bottom edges
+// are drawn one pixel further out. A body's mark is one full cell wide; that of slot n + 1 ends on
+// the strip's last column.
+QRect SlotMarkFrame(int slot, int bodyCount, int stripHeight) {
+  const int width = slot > bodyCount ? kCentreOfMassWidth - 1 : kColourCellWidth;
+  return QRect(kColourCellWidth * (slot - 1), 1, width, stripHeight - 3);
+}
+
+// Keys 1 to 9 stand for bodies 1 to 9 and key 0 for body 10. Nothing for other keys and for
+// numbers past the last body, which MarkSlot would otherwise clamp to the centre of mass.
+std::optional<int> SlotForDigit(int key, int bodyCount) {
+  if (key < Qt::Key_0 || key > Qt::Key_9)
+    return std::nullopt;
+  const int body = key == Qt::Key_0 ? 10 : key - Qt::Key_0;
+  if (body > bodyCount)
+    return std::nullopt;
+  return body;
+}
+
+// The next slot after `marked` whose name starts with `letter`, in either case. The search wraps
+// and looks at `marked` last, so repeating a letter goes round the names that share it.
+std::optional<int> NextSlotNamed(const TSimDataForm* window, const QString& letter, int marked) {
+  const int slotCount = BodyCountOf(window) + 1;
+  for (int step = 1; step <= slotCount; ++step) {
+    const int slot = (marked - 1 + step) % slotCount + 1;
+    if (SlotName(window, slot).trimmed().startsWith(letter, Qt::CaseInsensitive))
+      return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot that a typed digit or letter marks. Shortcuts with Ctrl, Alt or Meta are left alone.
+std::optional<int> SlotForTypedKey(const TSimDataForm* window, const QKeyEvent& event,
+                                   int marked) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  if (const std::optional<int> body = SlotForDigit(event.key(), BodyCountOf(window)))
+    return body;
+  const QString text = event.text();
+  if (text.isEmpty() || !text.at(0).isLetter())
+    return std::nullopt;
+  return NextSlotNamed(window, text, marked);
+}
 
 }  // namespace
 
 // Example: 3 bodies give 37·3 + 7 = 118 px; the last 7 px, x 111 to 117, fall in slot 4, the
 // centre of mass.
 int ColourStripWidth(int bodyCount) {
-  return kColourCellWidth * bodyCount + 7;
+  return kColourCellWidth * bodyCount + kCentreOfMassWidth;
 }
 
 int ChangeColDialogWidth(int bodyCount) {
@@ -76,11 +146,8 @@
 // window n is 0, only slot 1 remains, and it takes the centre-of-mass text, so orbitNames is not
 // read.
 void ColourStrip::MarkSlot(int slot) {
-  const int n = window_ != nullptr ? window_->State().bodyCount : 0;
-  marked_ = std::clamp(slot, 1, n + 1);
-  setAccessibleDescription(
-      marked_ > n ? ParamString(ParamText::CentreOfMass)
-                  : QString::fromStdString(window_->orbitNames[static_cast<size_t>(marked_)]));
+  marked_ = std::clamp(slot, 1, BodyCountOf(window_) + 1);
+  setAccessibleDescription(SlotName(window_, marked_));
   // Tells assistive tools that the description changed, so the newly marked body is announced.
   QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
   QAccessible::updateAccessibility(&changed);
@@ -91,8 +158,8 @@
   if (window_ == nullptr)
     return;
   const int n = window_->State().bodyCount;
-  // The pictures are composed on a black off-screen image first; the bars and the focus mark are
-  // then drawn over it on the widget.
+  // The pictures are composed on a black off-screen image first; the bars, the centre of mass's
+  // swatch and the focus mark are then drawn over it on the widget.
   QImage frame(size(), QImage::Format_RGB32);
   frame.fill(Qt::black);
   {
@@ -107,12 +174,16 @@
         QPen(ToQColor(window_->DisplaySettings().bodyColour[static_cast<size_t>(i)]), 2));
     painter.drawLine(ColourBarLine(i));
   }
+  // The grey outline keeps the swatch visible when the centre of mass's colour is black like the
+  // strip, as it is by default with 10 bodies.
+  const QRect swatch = CentreOfMassSwatch(n);
+  painter.fillRect(swatch, QColor(Qt::gray));
+  painter.fillRect(swatch.adjusted(1, 1, -1, -1),
+                   ToQColor(window_->DisplaySettings().bodyColour[static_cast<size_t>(n + 1)]));
   if (hasFocus()) {
     // The slot the keys would choose.
     painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-    // One full cell wide from x 37·(marked − 1); for slot n + 1 it starts in the gap right of the
-    // last cell and is cut off at the strip's edge.
-    painter.drawRect(kColourCellWidth * (marked_ - 1), 1, kColourCellWidth, height() - 3);
+    painter.drawRect(SlotMarkFrame(marked_, n, height()));
   }
 }
 
@@ -134,8 +205,9 @@
   QWidget::mouseReleaseEvent(event);
 }
 
-// Left and Right stop at the ends through MarkSlot's clamp; every other key is passed on to
-// QWidget.
+// Left and Right stop at the ends through MarkSlot's clamp; Home and End go straight there. A
+// digit marks the body of that number and a letter the next slot whose name starts with it. Only
+// Space chooses. A key that marks and chooses nothing is passed on to QWidget.
 void ColourStrip::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Left:
@@ -144,12 +216,23 @@
     case Qt::Key_Right:
       MarkSlot(marked_ + 1);
       return;
+    case Qt::Key_Home:
+      MarkSlot(1);
+      return;
+    case Qt::Key_End:
+      MarkSlot(BodyCountOf(window_) + 1);
+      return;
     case Qt::Key_Space:
       Q_EMIT slotChosen(marked_);
       return;
     default:
-      QWidget::keyPressEvent(event);
-  }
+      break;
+  }
+  if (const std::optional<int> slot = SlotForTypedKey(window_, *event, marked_)) {
+    MarkSlot(*slot);
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 TChangeColForm::TChangeColForm(TSimDataForm& window)
@@ -183,7 +266,7 @@
 // Runs on each show, so the layout follows the current body count. Example: 3 bodies give a 240 px
 // dialog with the 118 px strip at x (240 − 118)/2 = 61 and OK at (240 − 65)/2 = 87.
 void TChangeColForm::FormShow() {
-  const int n = window_ != nullptr ? window_->State().bodyCount : 0;
+  const int n = BodyCountOf(window_);
   const int stripWidth = ColourStripWidth(n);
   const int width = ChangeColDialogWidth(n);
   setFixedSize(width, kDialogHeight);
@@ -201,7 +284,8 @@
   // An empty result means the colour dialog was cancelled, and nothing is stored.
   if (const std::optional<Colour> chosen = window_->Parameters()->AskColour(this, current))
     window_->SetTrackColour(slot, *chosen);
-  // Repainted in either case so the bar shows the colour now stored.
+  // Repainted in either case so the body's bar, or the centre of mass's swatch, shows the colour
+  // now stored.
   strip_->update();
 }
 
